The search script on the report page adds up fitting items in two separate loops, and it works out whether a class should open by subtracting the class's own match from a combined count. Make this logic simpler to follow, with search results, counts and open states unchanged.

The running total in filter, shown, mixes two things: whether the item itself fits and how many items below it fit. It starts at 1 or 0 from fits and then grows by the result for each entry of known.parts. The open state of a class depends only on what lies below it, so the code has to take the item's own share out again with shown !== (fits ? 1 : 0). The input listener repeats the same summing loop for the top-level items, with its own shown variable and false for isShown.

I move the summing into one helper, filterAll, which takes an array of items and returns the total from filter. The two functions call each other, which is fine for function declarations in the same scope. In filter the result is kept as below, so the open state becomes below !== 0, and shown is below plus the item's own match. Only renaming variables or commenting the comparison would leave the second loop in place. Since reduce does not exist on the NodeList from querySelectorAll, the listener wraps that list in Array.from. The argument isShown ? true : fits becomes isShown || fits, which is equivalent because both operands are booleans.

Take a class that fits and has one fitting instance below it. Today shown is 2, and 2 !== 1 opens the class; with the new lines below is 1, the class opens, and filter still returns 2. If the class fits but nothing below it does, shown is 1 and 1 !== 1 keeps it closed; now below is 0, with the same outcome and a return value of 1.

With an empty search, words.every is true for every item, and the branch that restores wasOpen is untouched. Items below are still handled before item.hidden is set on their parent. A browser test should pin down both class examples, a class that is open only because of an instance below it, and the restored state after clearing the field.

@@ -171,17 +171,23 @@
     });
   });
 
+  function filterAll(list, words, isShown) {
+    return list.reduce(function (sum, item) {
+      return sum + filter(item, words, isShown);
+    }, 0);
+  }
+
   function filter(item, words, isShown) {
     var known = items.get(item);
     var fits = words.every(function (word) { return known.text.includes(word); });
-    var shown = fits ? 1 : 0;
-    known.parts.forEach(function (part) { shown += filter(part, words, isShown ? true : fits); });
+    var below = filterAll(known.parts, words, isShown || fits);
+    var shown = below + (fits ? 1 : 0);
     item.hidden = isShown ? false : shown === 0;
     if (known.details !== null) {
       if (words.length === 0) {
         known.details.open = known.wasOpen;
       } else if (!known.isInstance) {
-        known.details.open = shown !== (fits ? 1 : 0);
+        known.details.open = below !== 0;
       }
     }
     return shown;
@@ -189,10 +195,8 @@
 
   box.addEventListener("input", function () {
     var words = box.value.toLowerCase().split(" ").filter(function (word) { return word !== ""; });
-    var shown = 0;
-    section.querySelectorAll(":scope > .tree > li").forEach(function (item) {
-      shown += filter(item, words, false);
-    });
+    var roots = Array.from(section.querySelectorAll(":scope > .tree > li"));
+    var shown = filterAll(roots, words, false);
     found.textContent = words.length === 0 ? "" : shown + " found";
   });
 })();
